The design page's context menu opens only with a right mouse press. Someone who selects and moves objects from the keyboard has to reach for the mouse to get at it. Let the plain Menu key and Shift+F10 open the same menu. It should appear at the middle of the topmost selected object, kept within the part of the page that shows, or at that part's top left when nothing is selected. The two keys must leave the page alone while a toolbar edit box has the focus, while a mouse action is in progress, or when there is no page.

FormKeyDown starts with key set to TvlKey::Other and then translates event->key() into one of the editor's own keys. TvlKey has arrows, Delete, Insert, Enter, the page keys, digits and a few letters, but nothing for a context menu. The menu is requested through the editor's OnContextMenu callback, which is meant for a right button press. So Qt::Key_Menu and Shift+F10, the usual keyboard ways to open such a menu, probably fall through as unused keys, although the designer form hands its key presses to this function first.

The host already offers what is needed. ShowContextMenu takes a global point and fills the menu for the current selection, so the menu itself needs no work. What is missing is recognising the two keys and choosing a point, because a key press, unlike a mouse press, does not carry a useful position.

I handle the keys at the top of FormKeyDown, before the translation switch. Adding a value to TvlKey would mean changing the editor's interface for something that is not an editing rule, and the editor can ask where the page's top left lies in its scroll box but not which part of the widget is visible. Overriding contextMenuEvent would need a new declaration in the class. Qt also sends that event for the right mouse button, which already opens the menu on press, so the menu could come up twice. A check inside the existing key handler avoids both problems.

For the point I take the middle of the topmost selected object, found with vlTopSelectedIndex. That function returns the last index when nothing is selected, so I check vlCountSelected first; otherwise the menu would appear over an object the user has not chosen. With no selection the menu opens at the top left of the visible part of the page, which still gives keyboard access to whatever the host offers for an empty selection.

The page can be larger than its scroll box, so the selected object may be scrolled out of sight. I therefore limit the point to visibleRegion().boundingRect(), and fall back to rect() when that region is empty, as it is for a widget that has not been shown. I write the limit with std::max and std::min rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, and a widget of zero size produces exactly that. The file should include <algorithm> for these functions.

Take an object at Left 40, Top 60, 96 wide and 18 high. When the visible part starts at (0, 0) and is 600 by 400, pressing Menu opens the menu at page point (88, 69), which mapToGlobal converts for the host. If the page is scrolled so that the visible part starts at (0, 500), the point becomes (88, 500), and with nothing selected it is (0, 500). Today the same key press only reaches the switch with key still at TvlKey::Other, and TvlKey has no value that stands for it.

Three situations must leave the keys alone. EditBoxHasFocus exists so that typing in a toolbar box does not act on the objects, and such a box probably has a context menu of its own, so the function returns false there. It also returns false while IsDown reports a held mouse action, since a menu opened in the middle of a drag could change the selection being dragged, and when the host has no page. Modifiers are compared exactly: Menu counts only without any, and F10 only with Shift alone, so other combinations go on to the switch as before. After the menu call I run applyCursor, in case a menu command changed the editor's mode.

A test should record the point the host receives for a selected object, for an empty selection and for an object scrolled out of view. It should also check that both keys return true in the normal case, that they return false without calling the host in the three refused situations, and that plain F10 does not open the menu.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,21 @@
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
             return area;
     return nullptr;
+}
+
+// Where the keyboard opens the context menu: the middle of the topmost
+// selected object, kept within the part of the widget that shows; that
+// part's top left when nothing is selected.
+QPoint menuPointOf(const QWidget *widget, const TvlPage *page)
+{
+    QRect shown = widget->visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        shown = widget->rect();
+    if (vlCountSelected(page) == 0)
+        return shown.topLeft();
+    const TvlView *v = page->Object(vlTopSelectedIndex(page));
+    const int x = v->Left + v->Width / 2, y = v->Top + v->Height / 2;
+    return {std::max(shown.left(), std::min(x, shown.right())), std::max(shown.top(), std::min(y, shown.bottom()))};
 }
 
 // A rectangle's outline as the rubber band draws it: a rectangle one pixel
@@ -47,6 +63,14 @@
         painter.drawLine(r.Left, r.Top, r.Right - 1, r.Top);
     else
         painter.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+}
+
+// The keys that open a context menu: Menu alone, or Shift+F10.
+bool isMenuKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
 }
 
 // The digit of a key of the top row: 1 to 9, or what the Czech layout puts
@@ -321,6 +345,16 @@
 
 bool TvlDesignerPage::FormKeyDown(QKeyEvent *event)
 {
+    if (isMenuKey(event)) {
+        // A toolbar edit box keeps the key for itself, and a mouse action
+        // under way is finished first.
+        const TvlPage *page = m_host.Page();
+        if (!page || m_editor.IsDown() || m_host.EditBoxHasFocus())
+            return false;
+        m_host.ShowContextMenu(mapToGlobal(menuPointOf(this, page)));
+        applyCursor();
+        return true;
+    }
     TvlKey key = TvlKey::Other;
     int digit = 0;
     switch (event->key()) {
